The Insert Field tests leave gaps in how they tie list lines to fields. Only the list that offers "Citation Number" has each of its lines parsed back to a field. The in-text list's own check covers one line and the count. The numbered-line cases confirm how much of the code is recognised, but not which field it is. No case has several fields sharing a name, so nothing shows that the number decides. Please cover both kinds of list, a workform using all 45 fields under one name, and the recognised field in the numbered-line cases, keeping existing coverage.

The dialog offers lines, and the chosen line becomes a display code that is inserted into a template. What matters to someone editing a style is that the code is recognised as the field the line names. A code that matches in length but resolves to another field would put the wrong data into the output, so the tests should pin the identity of the field as well as the shape of the code.

EveryChoiceGivesACodeOfItsTable already does this well, but for one configuration. It builds the table and the dialog with true, so the list always includes "Citation Number". The dialog has a second mode without that line, and BuildDisplayFieldTable leaves the citation entry out in the same mode. In that mode every line after "Title" moves up by one, and nothing parses those lines back as a set.

The in-text check in the first test is thin for a different reason. It looks at index 3 and at the size, which is 9. If the list came back with "Date" and "Record Number" exchanged, this check would still pass. The parse test would notice that particular exchange through its expected codes, but a whole-list comparison says directly what the user sees. It also implies both present checks, because the expected list has "Citation Number" at index 3 and nine entries, so replacing them loses nothing.

The numbered-line cases have the clearest omission. They call MatchFieldCode and compare its return value with the length of the code, but the parsed output is never examined. For "(04) Title" the expected code is "<04 Title>", so the match must return 10. Today a match of length 10 that reported field 9 would pass. With an expected parsed code of 4 in the case, the same input must return 10 and also set parsed to 4. For the "Author" line the expected value is 255, which is kFieldCodeAuthor.

To cover both modes I turn the existing loop into a helper, ExpectChoicesParseAs, which takes the workform, the citation setting and the expected codes. The helper passes the same setting to the table and to the dialog, so the two cannot drift apart in a caller. I could instead copy the test body and change true to false, but the copies would then have to be maintained together. Calculating the expected codes from the choices inside the helper is also tempting, but that would repeat the logic under test, so the callers state the codes. The existing sequence with the citation number stays as it is, and the sequence without it is the same minus kFieldCodeCitationNumber.

Names are the other gap. The parse test uses only fields 1, 4 and 45, each with its own name. Field 4 called "Title" does sit beside the generic "Title", but no two numbered fields share a name, so a lookup by name alone could still succeed there. Giving all 45 fields the name "Author" removes that way out. The line "(07) Author" must produce a code that parses as 7, while the plain line "Author" must parse as 255. The list then has 50 lines without the citation number: five generic ones followed by fields 1 to 45. That also exercises every field number, including the one-digit numbers that are padded with a zero.

I build that workform from a CWorkformNames array instead of MakeWorkform, because writing out 45 pairs would bury the point. The standard field names would be more realistic, but they probably differ from one another, and then the case would not show that the number decides. The loop that appends the expected codes runs up to kMaxTemplateField, which is 45, so the bound comes from the template language's own header.

One edge needs care in the numbered-line table. The line for field 7, which that workform does not use, expects an empty code, and the parse is skipped when the code is empty. Its parsed code is therefore never compared, and I say so beside the new member so that the 0 in that row is not mistaken for the record number. The exact comparison of GetDisplayCode with the expected string still applies to that row.

Failures have to stay readable now that the loop is shared. Each choice is already traced, but the same line can appear in both modes, so the helper also traces whether the citation number is offered. The size assertion returns from the helper only, so a wrong count in one mode does not hide the result of the other. The direct check that "(04) Title" gives "<04 Title>" remains in its test with a dialog of its own. Only tests change here, and the new expectations rest on the documented list order and the table's rules.

@@ -15,21 +15,21 @@
     EXPECT_EQ(dlg.GetChoices(), (CStringArray{"Author", "Author-Title", "Title", "Date", "Record Number",
                                               "(01) Author, Analytic", "(04) Title", "(12) Date of Meeting"}));
     CInsertFieldDlg inText(workform, true);
-    EXPECT_EQ(inText.GetChoices()[3], "Citation Number");
-    EXPECT_EQ(inText.GetChoices().size(), 9u);
+    EXPECT_EQ(inText.GetChoices(), (CStringArray{"Author", "Author-Title", "Title", "Citation Number", "Date",
+                                                 "Record Number", "(01) Author, Analytic", "(04) Title",
+                                                 "(12) Date of Meeting"}));
     EXPECT_EQ(dlg.m_strChosen, "");
     EXPECT_EQ(dlg.GetDisplayCode(), "");
 }
 
 // Every line offered becomes a display code that the same workform's
-// display table recognises whole, as the field that line names.
-TEST(InsertFieldDlg, EveryChoiceGivesACodeOfItsTable) {
-    const CWorkform workform = MakeWorkform({{1, "Author, Analytic"}, {4, "Title"}, {45, "Keywords"}});
-    const BYTE expectedCodes[] = {kFieldCodeAuthor, kFieldCodeAuthorTitle, kFieldCodeTitle, kFieldCodeCitationNumber,
-                                  kFieldCodeDate,   kFieldCodeRecordNumber, 1, 4, 45};
+// display table (built with the same citation number setting) recognises
+// whole, as the field that line names: expectedCodes, in list order.
+void ExpectChoicesParseAs(const CWorkform& workform, bool bCitationNumber, const std::vector<BYTE>& expectedCodes) {
+    SCOPED_TRACE(bCitationNumber ? "with citation number" : "without citation number");
     CFieldCodeTable table;
-    BuildDisplayFieldTable(table, true, workform);
-    CInsertFieldDlg dlg(workform, true);
+    BuildDisplayFieldTable(table, bCitationNumber, workform);
+    CInsertFieldDlg dlg(workform, bCitationNumber);
     const CStringArray choices = dlg.GetChoices();
     ASSERT_EQ(choices.size(), std::size(expectedCodes));
     for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -40,8 +40,31 @@
         EXPECT_EQ(MatchFieldCode(table, code, parsed), static_cast<int>(code.size()));
         EXPECT_EQ(parsed, expectedCodes[i]);
     }
+}
+
+TEST(InsertFieldDlg, EveryChoiceGivesACodeOfItsTable) {
+    const CWorkform workform = MakeWorkform({{1, "Author, Analytic"}, {4, "Title"}, {45, "Keywords"}});
+    ExpectChoicesParseAs(workform, true,
+                         {kFieldCodeAuthor, kFieldCodeAuthorTitle, kFieldCodeTitle, kFieldCodeCitationNumber,
+                          kFieldCodeDate, kFieldCodeRecordNumber, 1, 4, 45});
+    ExpectChoicesParseAs(workform, false,
+                         {kFieldCodeAuthor, kFieldCodeAuthorTitle, kFieldCodeTitle, kFieldCodeDate,
+                          kFieldCodeRecordNumber, 1, 4, 45});
+    CInsertFieldDlg dlg(workform, true);
     dlg.OnOK("(04) Title");
     EXPECT_EQ(dlg.GetDisplayCode(), "<04 Title>");
+}
+
+// All 45 fields bear the name of a generic line: the number alone tells
+// them apart, from each other and from that line.
+TEST(InsertFieldDlg, TheNumberTellsFieldsOfOneNameApart) {
+    CWorkformNames names;
+    names.fill("Author");
+    const CWorkform workform("Test", 3, names, "");
+    std::vector<BYTE> expectedCodes = {kFieldCodeAuthor, kFieldCodeAuthorTitle, kFieldCodeTitle, kFieldCodeDate,
+                                       kFieldCodeRecordNumber};
+    for (int n = 1; n <= kMaxTemplateField; ++n) expectedCodes.push_back(static_cast<BYTE>(n));
+    ExpectChoicesParseAs(workform, false, expectedCodes);
 }
 
 // A numbered line inserts the display table's own entry for its field:
@@ -54,12 +77,13 @@
     struct Case {
         CString line;
         CString code;
+        BYTE parsedCode;  // not compared when code is empty
     };
     const Case cases[] = {
-        {"(12) " + longName, "<12 " + longName + ">"},
-        {"(04) Title", "<04 Title>"},
-        {"(07) Secondary Author", ""},
-        {"Author", "<Author>"},
+        {"(12) " + longName, "<12 " + longName + ">", 12},
+        {"(04) Title", "<04 Title>", 4},
+        {"(07) Secondary Author", "", 0},
+        {"Author", "<Author>", kFieldCodeAuthor},
     };
     CFieldCodeTable table;
     BuildDisplayFieldTable(table, false, workform);
@@ -71,6 +95,7 @@
         BYTE parsed = 0;
         if (!c.code.empty()) {
             EXPECT_EQ(MatchFieldCode(table, c.code, parsed), static_cast<int>(c.code.size()));
+            EXPECT_EQ(parsed, c.parsedCode);
         }
     }
 }
